When a protocol removal is refused, the handle should be left as it was, and today it is not. If UninstallMultipleProtocolInterfaces fails partway, a handle whose last protocol was already taken off can stay gone. Interfaces that do come back lose their open records, and drivers stopped for them are not started again. A refused UninstallProtocolInterface or ReinstallProtocolInterface also discards the passive opens, although the interface stays installed. After a refusal, the interfaces, their order, their passive opens and the handle itself should still be there, and stopped drivers should be reconnected. Status codes must not change.

The common thread is that removal in this database is destructive before it is certain. ReleaseDriverOpens, UninstallProtocolInterface and UninstallMultipleProtocolInterfaces each throw something away at a point where the operation can still be refused, and what they throw away cannot be rebuilt from the arguments the caller passed.

The worst case is in UninstallMultipleProtocolInterfaces. It calls UninstallProtocolInterface for each pair, and that function ends with RemoveHandleIfEmpty. So if the pairs processed so far were all the handle carried, the handle leaves mHandles and mHandleOrder and its record moves to mRetiredHandles. When a later pair fails, the undo loop calls InstallProtocolInterface with Target set to the old handle. That handle is no longer in the database, so the install is probably refused as an invalid parameter, and the cast to void hides it.

Take a handle that carries just protocol A, and a call that names A and then B. A goes, the handle is retired, and the lookup for B fails with Removed at 1. The undo loop tries A on a handle that no longer exists. The caller gets EFI_INVALID_PARAMETER, which should mean that nothing happened, yet both A and its handle are gone. With the new code the first pass moves A's entry into a holding list and leaves the empty handle in place. B is not found, A goes back at index 0, and the caller gets the same EFI_INVALID_PARAMETER with the handle intact.

The second loss concerns open records. ReleaseDriverOpens erases the records made purely of passive bits first and only then looks at whether anything is left. Suppose one agent has a GET_PROTOCOL open, 0x2, and a child controller has a BY_CHILD_CONTROLLER open, 0x8. The mask reduces 0x2 to 0 and that record is erased, while 0x8 stays and the answer is EFI_ACCESS_DENIED. The interface is still installed, but the first agent's record has vanished, so its later CloseProtocol probably reports EFI_NOT_FOUND. In the new code the same two records lead to the same EFI_ACCESS_DENIED and both are still on the entry afterwards.

To get there I turn the erase into a question. BlocksRemoval holds the same mask, and ReleaseDriverOpens returns EFI_SUCCESS when none of the remaining opens blocks. That is equivalent to erasing the passive records and testing for an empty vector, so the decision is the same for every set of records. The difference is that on success the passive records are still attached to the entry, and the caller decides what becomes of them.

The three callers want different things there. UninstallProtocolInterface destroys the entry, so the records go with it. ReinstallProtocolInterface keeps the entry and gives it a new interface, and today its passive opens are already gone by then. I clear Opens explicitly at that point, before the new interface is stored and announced, so a successful reinstall behaves as it does now. UninstallMultipleProtocolInterfaces needs the records to survive in case it has to put the entry back.

For the multiple case I considered checking all pairs before touching any of them. That would catch a missing protocol early, but not an interface that is still held by a child open, nor a driver whose stop code changes the handle halfway. A real undo is needed anyway, so I make the undo exact instead of adding a second mechanism in front of it. I also considered bringing back a retired handle and then calling InstallProtocolInterface as today, but that creates a fresh entry and the open records would still be lost.

So the entry itself is moved out of H->Protocols together with the index it had, and the same object goes back on failure. Going back in reverse order makes the indexes right again. With protocols A, B and C on a handle and a call naming A, B and a missing D, A is taken at index 0 and then B, which by then is also at index 0. Putting B back gives B, C, and putting A back gives A, B, C. Keeping the same object has another advantage: anyone who holds a pointer to the GUID inside the entry still has a valid one after the refusal.

The holding list must not be an ordinary local vector. ReleaseDriverOpens runs driver stop code, and a boot that ends there unwinds with longjmp, which skips destructors. The Scratch container exists for that situation, and the Tried list in ReleaseDriverOpens already uses it, so Taken does the same. The entries are then released with the core if the boot ends in the middle.

Deferring RemoveHandleIfEmpty to the successful end covers the plain case, but one path remains. While earlier entries are held aside, a driver asked to stop can uninstall the interface being released. If that was the last one still on the handle, the handle is retired underneath the call, and ReleaseDriverOpens returns EFI_ACCESS_DENIED. The record is still owned by mRetiredHandles, so I move it back to mHandles and mHandleOrder under the same address and serial. I do this only when at least one entry has to go back; if the first pair fails, no entry is waiting and a handle emptied by a driver stays retired.

Image code may also have installed the same GUID on the handle in the meantime. Two entries for one GUID would make lookups ambiguous, so the newer one stays and the older entry is dropped, which is probably what the refused InstallProtocolInterface amounts to today. The insertion index is bounded by the current number of protocols, since other interfaces may have left as well.

Registrations are told about an interface that is put back today, and I keep that. I place all entries first and notify afterwards, so a notify function sees the restored handle and not half of it. Since such a function may uninstall what it finds, each notification looks the entry up again by GUID and skips it when it is gone. H itself stays readable throughout, because a handle record lives as long as the core does.

Drivers are the last piece. When the first pair was held BY_DRIVER and released cleanly, nothing starts that driver again if the second pair is refused: the reconnect inside ReleaseDriverOpens runs while the first interface is still missing, and only if the second pair had a driver too. I therefore note before each release whether a BY_DRIVER open exists, and call ConnectController recursively once everything is back. If no driver held any of the pairs, no connect is made, so a refused call on a passive handle does not start drivers as a side effect.

Tests should pin down the single-protocol handle with a missing second pair, checking that the handle still resolves A to the same interface. Another should compare ProtocolsPerHandle before and after a refusal over three protocols, and a third should hold a GET_PROTOCOL open beside a child open and expect CloseProtocol to succeed after the refused uninstall. I would add a case where a driver manages the first pair and a child open blocks the second, expecting the driver to be started again, and one showing that a successful reinstall still begins with no passive opens from the old interface.

@@ -112,6 +112,39 @@
 // that has either, not just one that has both.
 bool HasAttribute(const OpenRecord &O, UINT32 Bits) { return (O.Attributes & Bits) != 0; }
 
+// True when this open keeps the interface from being taken away. Records made purely of passive
+// bits do not: BY_HANDLE_PROTOCOL (0x1) masked by ~0x7 gives 0, while BY_CHILD_CONTROLLER (0x8)
+// stays 0x8 and blocks the removal.
+bool BlocksRemoval(const OpenRecord &O) {
+  constexpr UINT32 kPassive =
+      EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  return HasAttribute(O, ~kPassive);
+}
+
+// An entry taken off its handle that may still have to go back. Entry is null once it has.
+struct TakenEntry {
+  std::unique_ptr<ProtocolEntry> Entry;
+  size_t Index = 0; // its place among the handle's protocols when it was taken
+};
+
+// P must be on H.
+TakenEntry TakeEntry(HandleRecord &H, const ProtocolEntry *P) {
+  auto Found = std::find_if(H.Protocols.begin(), H.Protocols.end(),
+                            [P](const std::unique_ptr<ProtocolEntry> &E) { return E.get() == P; });
+  TakenEntry Taken{std::move(*Found), static_cast<size_t>(Found - H.Protocols.begin())};
+  H.Protocols.erase(Found);
+  return Taken;
+}
+
+// Entries must go back in the reverse of the order they were taken in, which makes each Index right
+// again. Image code may have changed the handle meanwhile, so the index is bounded, and an entry
+// whose GUID is in use again stays off.
+void PutBackEntry(HandleRecord &H, TakenEntry &Taken) {
+  if (H.Find(Taken.Entry->Guid) != nullptr) return;
+  size_t Index = std::min(Taken.Index, H.Protocols.size());
+  H.Protocols.insert(H.Protocols.begin() + static_cast<ptrdiff_t>(Index), std::move(Taken.Entry));
+}
+
 } // namespace
 
 void FillProtocolServices(EFI_BOOT_SERVICES &Bs) {
@@ -155,7 +188,8 @@
   if (!H->Protocols.empty()) return;
   auto Found = mHandles.find(H);
   if (Found == mHandles.end()) return;
-  // Kept until the core goes away so the address never names a new handle.
+  // Kept until the core goes away so the address never names a new handle. A refused uninstall of
+  // several interfaces may bring the same record back.
   mRetiredHandles.push_back(std::move(Found->second));
   mHandles.erase(Found);
   // H can still be read after the erase because mRetiredHandles owns the record now.
@@ -194,8 +228,9 @@
   return EFI_SUCCESS;
 }
 
-// Asks every driver that opened P BY_DRIVER to stop, then drops the opens that do not hold the
-// interface. EFI_ACCESS_DENIED (after reconnecting what let go) when anything still holds it.
+// Asks every driver that opened P BY_DRIVER to stop. After EFI_SUCCESS the opens left on P are
+// passive ones, and the caller decides what becomes of them. EFI_ACCESS_DENIED (after reconnecting
+// what let go) when anything still holds the interface; the passive opens stay then too.
 EFI_STATUS Core::ReleaseDriverOpens(HandleRecord *H, ProtocolEntry *P) {
   // Copied because a driver's stop code may remove the interface and free P with it; the check
   // after each disconnect then needs the GUID without touching P.
@@ -219,14 +254,8 @@
     // the whole handle, or put another entry in its place.
     if (FindHandle(H) != H || H->Find(Guid) != P) return EFI_ACCESS_DENIED;
   }
-  constexpr UINT32 kPassive =
-      EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-  // Only records made purely of passive bits go: BY_HANDLE_PROTOCOL (0x1) masked by ~0x7 gives 0
-  // and is dropped, BY_CHILD_CONTROLLER (0x8) stays 0x8 and blocks the removal.
-  std::erase_if(P->Opens, [](const OpenRecord &O) { return (O.Attributes & ~kPassive) == 0; });
-  if (P->Opens.empty()) return EFI_SUCCESS;
-  // Drivers are reconnected only if some were asked to stop. The passive records dropped above are
-  // not put back, though the interface stays installed.
+  if (std::none_of(P->Opens.begin(), P->Opens.end(), BlocksRemoval)) return EFI_SUCCESS;
+  // Drivers are reconnected only if some were asked to stop.
   if (!Tried->empty()) (void)ConnectController(H, nullptr, nullptr, TRUE);
   return EFI_ACCESS_DENIED;
 }
@@ -239,7 +268,8 @@
   if (P == nullptr || P->Interface != Interface) return EFI_NOT_FOUND;
   EFI_STATUS Status = ReleaseDriverOpens(H, P);
   if (EFI_ERROR(Status)) return Status;
-  std::erase_if(H->Protocols, [P](const std::unique_ptr<ProtocolEntry> &E) { return E.get() == P; });
+  // The entry is destroyed here, and its passive opens with it.
+  (void)TakeEntry(*H, P);
   RemoveHandleIfEmpty(H);
   return EFI_SUCCESS;
 }
@@ -253,6 +283,8 @@
   if (P == nullptr || P->Interface != OldInterface) return EFI_NOT_FOUND;
   EFI_STATUS Status = ReleaseDriverOpens(H, P);
   if (EFI_ERROR(Status)) return Status;
+  // What is left are passive opens of the old interface; the new one starts without any.
+  P->Opens.clear();
   // Must precede NotifyInstalled, which queues P->Interface for the registrations. The entry
   // itself stays, so it keeps its place on the handle.
   P->Interface = NewInterface;
@@ -306,19 +338,50 @@
 }
 
 EFI_STATUS Core::UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ProtocolPairs Pairs) {
-  size_t Removed = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Removed < Pairs.size(); ++Removed) {
-    Status = UninstallProtocolInterface(Handle, Pairs[Removed].first, Pairs[Removed].second);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (!EFI_ERROR(Status)) return EFI_SUCCESS;
-  // Puts back what was removed, last one first. These are new entries: their former open records
-  // are lost, and registrations are notified as for a first install.
-  while (Removed-- > 0) {
-    EFI_HANDLE Target = Handle;
-    (void)InstallProtocolInterface(&Target, Pairs[Removed].first, EFI_NATIVE_INTERFACE, Pairs[Removed].second);
-  }
+  if (Pairs.empty()) return EFI_SUCCESS;
+  HandleRecord *H = FindHandle(Handle);
+  if (H == nullptr) return EFI_INVALID_PARAMETER;
+  // The entries are kept whole until every pair is off, so that a refusal can put them back with
+  // their passive opens. The handle stays in the database meanwhile, even without protocols.
+  Scratch<std::vector<TakenEntry>> Taken(*this);
+  bool DriversAsked = false;
+  for (const auto &[Guid, Interface] : Pairs) {
+    if (Guid == nullptr) break;
+    ProtocolEntry *P = H->Find(*Guid);
+    if (P == nullptr || P->Interface != Interface) break;
+    // Looked up before the release, which leaves no driver's open behind when it succeeds.
+    if (std::any_of(P->Opens.begin(), P->Opens.end(),
+                    [](const OpenRecord &O) { return HasAttribute(O, EFI_OPEN_PROTOCOL_BY_DRIVER); })) {
+      DriversAsked = true;
+    }
+    if (EFI_ERROR(ReleaseDriverOpens(H, P))) break;
+    Taken->push_back(TakeEntry(*H, P));
+  }
+  if (Taken->size() == Pairs.size()) {
+    RemoveHandleIfEmpty(H);
+    return EFI_SUCCESS;
+  }
+  if (Taken->empty()) return EFI_INVALID_PARAMETER;
+  // A driver's stop code may have uninstalled what was left on the handle and so retired it. The
+  // entries below belong to it, so the same record returns under its old address and serial.
+  if (FindHandle(H) == nullptr) {
+    auto Retired = std::find_if(mRetiredHandles.begin(), mRetiredHandles.end(),
+                                [H](const std::unique_ptr<HandleRecord> &R) { return R.get() == H; });
+    mHandles[H] = std::move(*Retired);
+    mRetiredHandles.erase(Retired);
+    mHandleOrder[H->Serial] = H;
+  }
+  for (size_t I = Taken->size(); I-- > 0;)
+    PutBackEntry(*H, (*Taken)[I]);
+  // Registrations are notified as for a first install, once all entries are in place. A notify
+  // function may uninstall any of them, so each is looked up again.
+  for (size_t I = Taken->size(); I-- > 0;) {
+    if ((*Taken)[I].Entry != nullptr) continue;
+    ProtocolEntry *P = H->Find(*Pairs[I].first);
+    if (P != nullptr) NotifyInstalled(H, P);
+  }
+  // The drivers that let go get their interfaces back.
+  if (DriversAsked) (void)ConnectController(H, nullptr, nullptr, TRUE);
   return EFI_INVALID_PARAMETER;
 }
 
